A block registered with `addObserverForName` can still run after its registration is gone. If the event is posted off the main thread and `removeToken` or `reset` is called before the main queue reaches the block, it runs anyway, possibly against an object its owner has already torn down. Similarly, if an observer is removed and registered again for the same name during a delivery, its old action is still called.

Once a registration is removed, a delivery that has not yet started must be dropped in both cases. A registration made during a delivery should first hear the next post.

`post()` copies the matching registrations under `m_mutex`, releases the lock, and then handles the copies one at a time. Just before each one it takes the lock again and searches `m_registrations` for an entry with the same name, observer and token. If it finds one, it either calls the action directly or hands a copy to `MainQueue::async`. The search therefore answers the question at the moment of dispatch, which for a queued block is earlier than the moment of the call.

That gap is the main problem. The lambda given to `MainQueue::async` captures only the action and the event, so when it finally runs it has no means of learning that its token has been removed. The header says a block observer lives until `removeToken()` or `reset()`, and a caller will reasonably read that as a promise that the block does not start afterwards. `SplashVC` holds a token and passes it to `removeToken`, which is the pattern that relies on this promise. A block that captures its owner can otherwise touch an object that no longer exists.

Take a block registered first on a fresh bus, so its token is 1. A worker thread posts its event, the search finds token 1, and the block is queued. The main thread, still busy with an earlier task, calls `removeToken(1)`. Today the entry disappears from the vector, but the queued lambda still calls the action. With the new behaviour the queued copy sees that its registration has been cancelled and returns without calling the block.

The second problem comes from what the search compares. Target-action registrations all have token 0, so name and observer are the only things that tell them apart. Suppose A and B both observe one name, A comes first, and A's action calls `removeObserver(B)` and then `addObserver` for B with a new action. The search for B's old copy matches the new entry, and the old action is called although it was removed. It should be skipped, and the new action should wait for the next post because it was not in the snapshot. The same confusion arises if a new object happens to occupy the address of a destroyed observer.

Both problems have the same cure: each registration needs an identity of its own that travels with the copies of its action. I wrap every stored action in a small file-local callable, `Delivery`, which holds the action and a shared `std::atomic<bool>` named `live`. Copies share the flag, calling the wrapper checks the flag first, and removal clears it. The wrapper is itself a valid `Action`, so it fits in the existing `Registration::action` member and the header does not have to change.

The obvious alternative is to repeat the search inside the queued lambda. That would mean capturing `this`, which ties queued work to the lifetime of the bus object, and it would take the mutex and scan the vector once more on the main thread. It would also leave the confusion between an old and a new target-action registration as it is. Giving every target-action registration a unique number would solve that part, but token 0 is what marks this kind, so the number would need another member in the header.

Removal has to clear the flags as well as erase the entries, and `removeObserver`, `removeToken` and `reset` all need it. I put both steps in one helper, `retire`, which takes the vector and a predicate. It first walks the matching entries and clears their flags, then calls `std::erase_if`. Keeping the two steps apart avoids a predicate with side effects. The helper reaches the flag through `std::function::target`, and this is safe because both registration functions store a `Delivery`, so the pointer is never null.

I keep the action itself by value inside `Delivery` and share only the flag. `post()` copies each `std::function` today, so a `mutable` lambda begins every post from its registered state, and two threads posting at once do not work on one callable object. Sharing the whole action would quietly change that. With only the flag shared, the single thing that threads touch in common is atomic.

In the delivery loop the second lock and the search both go away, because the wrapper makes the check when it is called. A registration removed by an earlier observer is still skipped in a direct run, since its flag is already false when its turn comes. On a worker thread, a block removed after the snapshot but before its turn may now be queued and then do nothing, where today it would not be queued at all. No block code runs in either case. `Pending` no longer needs the observer, and the token stays because it still decides between a direct call and a queued one.

There is a limit I want to be honest about. If one thread removes a registration while another has just read the flag as true, the action can still run, just as it can today between the search and the call. Closing that window would require holding a lock during the call, which would bring back the deadlock that the snapshot avoids. For blocks the case that matters is safe: they run on the main thread, so once a removal there returns, a block that has not started will not start.

An action that removes its own registration while running is also fine. The flag is read before the call, so the current run completes, and the copy held in `pending` or in the queued lambda keeps the callable alive until then.

Tests should post from a worker thread, remove the token on the main thread before the queue is processed, and check that the block does not run; the same check belongs with `reset()`. Another should leave the token in place and expect exactly one call. A third should have one observer replace a later one during delivery, then expect no call to either of the later observer's actions in that post and one call to the new action in the next. The comments that describe the old recheck also have to change, since they would otherwise state the opposite of what happens.

@@ -1,8 +1,9 @@
 /*
  * A process-wide event bus in which both kinds of registration share one vector guarded by a
  * mutex. post() snapshots the matching registrations under the lock and calls them outside it, so
- * observers can register or unregister during delivery without deadlocking. Each registration is
- * rechecked just before its call, so one removed by an earlier observer is skipped. Token 0 marks
+ * observers can register or unregister during delivery without deadlocking. Each stored action
+ * carries a flag that removal clears and every call checks first, so a registration removed before
+ * its turn is skipped, even when its block is already waiting on the main queue. Token 0 marks
  * target-action registrations, which run synchronously; nonzero tokens are block registrations,
  * run directly on the main thread or queued to it.
  */
@@ -11,6 +12,40 @@
 #include "foundation/MainQueue.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+
+namespace {
+
+// The callable kept in every Registration::action. Copies share `live`, so clearing it also
+// silences the copies held by a running post() or by the main queue. The action itself is copied
+// by value, so concurrent posts never share one callable.
+struct Delivery {
+    EventBus::Action action;
+    std::shared_ptr<std::atomic<bool>> live = std::make_shared<std::atomic<bool>>(true);
+
+    void operator()(const Event &event) const
+    {
+        if (*live)
+            action(event);
+    }
+};
+
+// Cancels and erases the registrations that `matches` accepts. The caller holds the bus mutex.
+template <typename Registrations, typename Match>
+void retire(Registrations &registrations, Match matches)
+{
+    for (const auto &r : registrations) {
+        if (!matches(r))
+            continue;
+        // Never null: both ways of registering store a Delivery.
+        const Delivery *delivery = r.action.template target<Delivery>();
+        *delivery->live = false;
+    }
+    std::erase_if(registrations, matches);
+}
+
+} // namespace
 
 EventBus &EventBus::defaultCenter()
 {
@@ -22,7 +57,6 @@
 void EventBus::post(const QString &name, const QVariantMap &userInfo, const void *sender)
 {
     struct Pending {
-        const void *observer;
         Token token;
         Action action;
     };
@@ -33,25 +67,13 @@
         std::lock_guard lock(m_mutex);
         for (const Registration &r : m_registrations) {
             if (r.name == name)
-                pending.push_back({r.observer, r.token, r.action});
+                pending.push_back({r.token, r.action});
         }
     }
     const Event event{name, sender, userInfo};
     for (const Pending &p : pending) {
-        // An observer removed by an earlier one in this same delivery must not be called.
-        bool stillRegistered;
-        {
-            std::lock_guard lock(m_mutex);
-            // Matches on name, observer and token, so a target-action registration removed and
-            // re-added with the same observer and name still counts as registered.
-            stillRegistered = std::any_of(m_registrations.begin(), m_registrations.end(), [&](const Registration &r) {
-                return r.name == name && r.observer == p.observer && r.token == p.token;
-            });
-        }
-        if (!stillRegistered)
-            continue;
-        // The recheck above happens only here, so a queued block still runs even if its token is
-        // removed before the main queue reaches it.
+        // The action is a Delivery, which does nothing once its registration is removed. It checks
+        // at the moment of the call: here for a direct run, on the main queue for a queued one.
         if (p.token == 0 || MainQueue::isMainThread())
             p.action(event);
         else
@@ -62,7 +84,7 @@
 void EventBus::addObserver(const void *observer, const QString &name, Action action)
 {
     std::lock_guard lock(m_mutex);
-    m_registrations.push_back({name, observer, 0, std::move(action)});
+    m_registrations.push_back({name, observer, 0, Delivery{std::move(action)}});
 }
 
 void EventBus::removeObserver(const void *observer)
@@ -70,7 +92,7 @@
     std::lock_guard lock(m_mutex);
     // Removes only target-action registrations; block registrations never match, since their token
     // is nonzero.
-    std::erase_if(m_registrations, [&](const Registration &r) { return r.token == 0 && r.observer == observer; });
+    retire(m_registrations, [&](const Registration &r) { return r.token == 0 && r.observer == observer; });
 }
 
 EventBus::Token EventBus::addObserverForName(const QString &name, Action block)
@@ -79,7 +101,7 @@
     // Tokens start at 1 and only grow, so 0 never names a block registration; reset() does not
     // rewind the counter.
     const Token token = m_nextToken++;
-    m_registrations.push_back({name, nullptr, token, std::move(block)});
+    m_registrations.push_back({name, nullptr, token, Delivery{std::move(block)}});
     return token;
 }
 
@@ -87,7 +109,7 @@
 {
     std::lock_guard lock(m_mutex);
     // Passing token 0 would remove every target-action registration.
-    std::erase_if(m_registrations, [&](const Registration &r) { return r.token == token; });
+    retire(m_registrations, [&](const Registration &r) { return r.token == token; });
 }
 
 int EventBus::observerCount(const QString &name) const
@@ -100,5 +122,6 @@
 void EventBus::reset()
 {
     std::lock_guard lock(m_mutex);
-    m_registrations.clear();
+    // Not a plain clear(): blocks already waiting on the main queue must be cancelled too.
+    retire(m_registrations, [](const Registration &) { return true; });
 }
